SymbolRecordsTest checks an articulation mark made for a single attach-buffer item, but not how the marks of one symbol are stacked over it. A wrong order, gap or height there would pass unnoticed. Add cases for the stack: order and anchor, the distance from the top, the room each mark leaves for the next, document scales, digit width, and no marks at all. Also tighten the existing attach-item cases. Some of them start from a fresh item, so they cannot show that stale content is dropped. The vertical offset of a span is not checked either.

The opening comment says that this file covers attach-buffer items and the articulation mark they create. The existing cases build one item with `InitializeForArticulation` and inspect the mark inside it. A score needs more than that, because a note can carry several marks and they have to stand above each other without touching. `Articulation_StackMarks` does that work and hands on finished attach items, so it belongs to the same subject.

The declaration of `Articulation_StackMarks` describes its contract precisely. The marks come out in their order. The first stands at `ATop` plus `AGap`, and each next one stands `AGap` beyond the one before, less that one's height. Y points downwards in this model, so a negative gap and a subtracted height both lead upwards. Mistakes here are easy to make: using the height of the wrong mark, forgetting the gap after the first mark, or taking the marks in reverse. Each of them still gives items that look sound one at a time.

An example shows what I want to pin down. With a top of -5 and a gap of -0.5, the first mark has to stand at -5.5. If that mark is 1 high, the second has to stand at -5.5 - 0.5 - 1, which is -7. If the second is 2 high, the third has to stand at -9.5. An implementation that subtracted the height of the mark being placed would put the second at -8 instead. The cases so far do not notice that, because they only look at single marks.

I do not want to write glyph heights into the test as numbers. They depend on the music font and the digit size, and a literal would tie this file to both. Each expected position therefore comes from the item before it: its `AttachOffset.Y`, plus the gap, minus the height of its own `Bounds()`. Starting again from the actual position of the previous item also keeps one wrong offset from producing a failure for every mark above it.

The same three marks go through this check in two orders. One order alone could pass if the function sorted the marks by their articulation value, since `mfsaDunYin`, `mfsaYanYin` and `mfsaChanYin` might already be in the sorted order. With the reversed list as well, any fixed sorting fails in one of the two rounds. For every item I also check the articulation, the source index, and that `SourceIndex2` is -1, because a mark hangs on one symbol and not on a span.

The starting position deserves a case of its own, run over all articulation kinds. A single mark has to stand one gap from the top whatever its glyph looks like, so the mark's own height must not enter its own position. I use two pairs of numbers: a top of -5 with a gap of -0.5 gives -5.5, and a top of 2 with a gap of 0 gives 2. The second pair has another sign and no gap, so a position that ignored either argument cannot satisfy both.

An empty list of marks is the natural edge case, because most symbols probably carry none. Nothing may be handed on then, and the list of collected items has to stay empty. I also compare two stacks whose tops differ by 3. Every mark has to move by those 3 and not just the first, which is what the layout needs when it moves a stack clear of something below it.

The document scale is where the choice of height shows most clearly. I stack `mfsaYanYin` below `mfsaChanYin`, first at the default scales and then with the lower mark at scale 2. The lower mark keeps its place, since only the top and the gap decide that. The upper one has to rise by exactly the height the lower mark had at scale 1, because doubling adds that height once. The upper mark's own height stays the same. Using the upper mark's height by mistake would leave the position unchanged, and the check would fail.

The glyph is sized by the digit width, so the stack has to tighten when digits get narrower. With a gap of 0 the distance between two marks is just the height of the lower one. Halving `WHRatio` has to halve that distance. The case has to call `PureNoteStyle_SetupAll()` after the option changes, because the marks take their digit size from the note style. I first require a positive distance, since half of zero would agree with zero and prove nothing.

The existing item cases have a related weakness. `Initialize(4)` runs on an item whose `SourceIndex2` is still the default -1 and which has never held a symbol. The check for -1 after it would therefore hold even if `Initialize` left that field alone. I give the item a symbol and a second index of 9 first. Then -1 and `sbstNone` can only come from the call itself. Under the present lines the field goes from -1 to -1, and under the new ones it goes from 9 to -1.

The loop over the span initializers sets an offset of (1, 2) for each row but afterwards checks only X. An initializer that cleared X and left Y at 2 would pass, and Y is the coordinate that matters for stacking. Checking Y as well closes that. The articulation item is in a similar position: it is initialized while still empty, although the declaration promises that the old symbol and offset are dropped. I fill it with a trill mark, `mfsaChanYin`, and an offset beforehand, so that the following checks for `mfsaYanYin` also show that the old mark was replaced.

Two small helpers in the fixture keep the cases short. One turns a list of articulations into the records the function takes, and the other collects the items that the callback receives. The callback gets an rvalue and the item owns its symbol, so the collector has to move it into the vector. I prefer this to repeating the lambda in every case, where the numbers under test would be hard to find among the plumbing. The helpers stay in the fixture because the stacking needs the measuring graphics that its set-up provides.

Positions are compared with a tolerance of 0.02. That is the tolerance this file's millimetre checks on glyph boxes probably need, because boxes may be measured by more than one route. It is far below the gap of 0.5 and, as I expect, well below the height of any mark, so a missing gap or height still fails. I leave the horizontal offset of stacked marks unchecked, since the declaration says nothing about it and a test should not promise more than the function does.

All of this only adds checks, and those already present keep their values. The file needs the standard headers for the initializer list, the move and the vector, which I include directly instead of relying on another header to bring them in. The comment at the top should mention the stack too, so that a reader looking for this coverage finds it. No program code changes, so callers of the attach items and of the stacking get what they get today.

@@ -1,6 +1,6 @@
 // The records the score model keeps around symbols: attach-buffer items, the spacing
 // information between neighbours, the often-used attachment catalogue entry, lyric lines;
-// and the articulation mark they create.
+// and the articulation marks they create, alone and stacked over a basic symbol.
 #include "notation/Vyx4.Symbol.Articulation.h"
 #include "notation/Vyx4.Symbol.Common.Symbol.h"
 #include "notation/Vyx4.Symbol.Common.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SymbolRecords : public kvtest::GlobalStateTest
@@ -28,6 +32,30 @@
         DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
     }
 
+    // The marks of one basic symbol, in the order given. Their text ranges keep the default.
+    static TVyx4ArticulationInfoItems Marks(std::initializer_list<TVyx4Articulation> AArticulations)
+    {
+        TVyx4ArticulationInfoItems marks;
+        for (TVyx4Articulation a : AArticulations) {
+            TrecVyx4ArticulationInfoItem item;
+            item.Articulation = a;
+            marks.push_back(item);
+        }
+        return marks;
+    }
+
+    // The attach items that stacking hands on, in the order in which they arrive. Each item owns
+    // its symbol, so it is moved into the list.
+    static std::vector<TrecVyx4AttachBufferItem> Stack(int32_t ABasicIndex, const TVyx4ArticulationInfoItems &AMarks,
+                                                       float ATop, float AGap)
+    {
+        std::vector<TrecVyx4AttachBufferItem> items;
+        Articulation_StackMarks(ABasicIndex, AMarks, ATop, AGap, [&items](TrecVyx4AttachBufferItem &&AItem) {
+            items.push_back(std::move(AItem));
+        });
+        return items;
+    }
+
     // A token that fails to parse is reported with its text, but the test goes on with whatever
     // the record holds: gtest's fatal ASSERT macros cannot be used in a function that returns a
     // value.
@@ -44,7 +72,12 @@
     TrecVyx4AttachBufferItem item;
     EXPECT_EQ(item.GetSymbolType(), sbstNone);
     item.AttachOffset = TGPPointF(1, 2);
+    // The second index starts at -1 and the symbol at none, so both are filled first: otherwise
+    // the checks below would hold even if Initialize left them alone.
+    item.Symbol = SymbolArticulation_Create(mfsaDunYin, 1.0f);
+    item.SourceIndex2 = 9;
     item.Initialize(4);
+    EXPECT_EQ(item.GetSymbolType(), sbstNone);
     EXPECT_EQ(item.SourceIndex, 4);
     EXPECT_EQ(item.SourceIndex2, -1);
     EXPECT_EQ(item.AttachOffset.X, 0.0f);
@@ -71,6 +104,7 @@
         EXPECT_EQ(item.SourceIndex2, r.second);
         EXPECT_EQ(item.GetSymbolType(), sbstNone);
         EXPECT_EQ(item.AttachOffset.X, 0.0f);
+        EXPECT_EQ(item.AttachOffset.Y, 0.0f);
     }
 }
 
@@ -81,10 +115,16 @@
     // changes. The factor of two checked below also relies on the option starting at 1.
     plain.InitializeForArticulation(2, mfsaYanYin);
     DocOptions().ArticulationScales[mfsaYanYin] = 2.0f;
+    // This item already holds another mark and an offset; both have to give way to the new mark.
+    big.Symbol = SymbolArticulation_Create(mfsaChanYin, 1.0f);
+    big.AttachOffset = TGPPointF(1, 2);
     big.InitializeForArticulation(2, mfsaYanYin);
 
     ASSERT_EQ(big.GetSymbolType(), sbstArticulation);
     EXPECT_EQ(big.SourceIndex, 2);
+    EXPECT_EQ(big.SourceIndex2, -1); // one symbol, not a span
+    EXPECT_EQ(big.AttachOffset.X, 0.0f);
+    EXPECT_EQ(big.AttachOffset.Y, 0.0f);
     // The static_cast is valid only because the ASSERT above has already stopped the test for any
     // other kind.
     auto *mark = static_cast<TVyx4SymbolArticulation *>(big.Symbol.get());
@@ -152,6 +192,90 @@
     EXPECT_NEAR(tall->Bounds().Width, narrow->Bounds().Width, 0.02f);
 }
 
+TEST_F(SymbolRecords, ArticulationMarksStackInTheirOrder)
+{
+    const float top = -5.0f, gap = -0.5f;
+    // The same marks both ways round, so that no fixed sorting of the marks can pass.
+    const TVyx4ArticulationInfoItems orders[] = {
+        Marks({mfsaDunYin, mfsaYanYin, mfsaChanYin}),
+        Marks({mfsaChanYin, mfsaYanYin, mfsaDunYin}),
+    };
+    for (const TVyx4ArticulationInfoItems &marks : orders) {
+        SCOPED_TRACE(int32_t(marks[0].Articulation));
+        const std::vector<TrecVyx4AttachBufferItem> items = Stack(6, marks, top, gap);
+        ASSERT_EQ(items.size(), marks.size());
+        // Y points downwards, so the negative gap leads upwards from the top.
+        float y = top + gap;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(items[i].GetSymbolType(), sbstArticulation);
+            const auto *mark = static_cast<const TVyx4SymbolArticulation *>(items[i].Symbol.get());
+            EXPECT_EQ(mark->Articulation(), marks[i].Articulation);
+            EXPECT_EQ(items[i].SourceIndex, 6);
+            EXPECT_EQ(items[i].SourceIndex2, -1);
+            EXPECT_NEAR(items[i].AttachOffset.Y, y, 0.02f);
+            // The next mark clears this one's height. Going on from the actual offset keeps one
+            // wrong position from failing every mark above it.
+            const float height = items[i].Symbol->Bounds().Height;
+            EXPECT_GT(height, 0.0f);
+            y = items[i].AttachOffset.Y + gap - height;
+        }
+    }
+}
+
+TEST_F(SymbolRecords, ArticulationStackStartsOneGapFromTheTop)
+{
+    EXPECT_TRUE(Stack(6, Marks({}), -5.0f, -0.5f).empty());
+
+    // A mark's own height does not enter its own position, whatever the glyph.
+    for (int32_t a = mfsaDunYin; a <= mfsaChanYin; ++a) {
+        SCOPED_TRACE(a);
+        const TVyx4ArticulationInfoItems one = Marks({TVyx4Articulation(a)});
+        const auto above = Stack(6, one, -5.0f, -0.5f);
+        const auto touching = Stack(6, one, 2.0f, 0.0f);
+        ASSERT_EQ(above.size(), 1u);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_NEAR(above[0].AttachOffset.Y, -5.5f, 0.02f);
+        EXPECT_NEAR(touching[0].AttachOffset.Y, 2.0f, 0.02f);
+    }
+
+    // Another top moves the whole stack, not just its first mark.
+    const TVyx4ArticulationInfoItems marks = Marks({mfsaDunYin, mfsaYanYin, mfsaChanYin});
+    const auto low = Stack(6, marks, -5.0f, -0.5f);
+    const auto high = Stack(6, marks, -8.0f, -0.5f);
+    ASSERT_EQ(low.size(), marks.size());
+    ASSERT_EQ(high.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(high[i].AttachOffset.Y, low[i].AttachOffset.Y - 3.0f, 0.02f);
+}
+
+TEST_F(SymbolRecords, ArticulationStackFollowsTheMarkSizes)
+{
+    const TVyx4ArticulationInfoItems marks = Marks({mfsaYanYin, mfsaChanYin});
+    const auto plain = Stack(6, marks, -5.0f, 0.0f);
+    DocOptions().ArticulationScales[mfsaYanYin] = 2.0f;
+    const auto big = Stack(6, marks, -5.0f, 0.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(big.size(), 2u);
+
+    // Without a gap the step from mark to mark is the height of the lower one. Doubling that mark
+    // leaves it in place and lifts the other by the height added.
+    const float step = plain[0].AttachOffset.Y - plain[1].AttachOffset.Y;
+    ASSERT_GT(step, 0.0f);
+    EXPECT_NEAR(step, plain[0].Symbol->Bounds().Height, 0.02f);
+    EXPECT_NEAR(big[0].AttachOffset.Y, plain[0].AttachOffset.Y, 0.02f);
+    EXPECT_NEAR(big[1].AttachOffset.Y, plain[1].AttachOffset.Y - step, 0.02f);
+    EXPECT_NEAR(big[1].Symbol->Bounds().Height, plain[1].Symbol->Bounds().Height, 0.02f);
+
+    // Digits half as wide give marks half as high, and the stack closes up with them.
+    DocOptions().ArticulationScales[mfsaYanYin] = 1.0f;
+    DocOptions().Param_MainDigit.WHRatio /= 2;
+    PureNoteStyle_SetupAll();
+    const auto narrow = Stack(6, marks, -5.0f, 0.0f);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NEAR(narrow[0].AttachOffset.Y - narrow[1].AttachOffset.Y, step / 2, 0.02f);
+}
+
 TEST_F(SymbolRecords, SpacingInfoFromNeighbours)
 {
     auto half = Note("5-");
